The autoplay mix test trusts the figures it asserts on. It expects zero clipped samples in the guarded mix, but a clip counter that never counted would give the same zero, and nothing checks that the effects-over-music figure follows the actual levels. The guarded peak is also allowed up to -0.5 dBFS, which is above the ceiling the mix guard promises. Please check the clip count, the peak and the effects-over-music level against simple sounds whose answers are known in advance, and hold the session's guarded peak to the guard's own ceiling, so that a pass means something.

The session test asserts that the guarded mix has zero clipped samples and a peak below -0.5 dBFS. Both numbers come out of `mixSession`, the model of how the backend mixes. The trouble is that zero is also what a broken counter returns: if the clip detection stopped working, `EXPECT_EQ(guarded.clippedSamples, 0)` would pass just as happily. The test needs a control, meaning a session that has to clip and in which the figures have to say so.

The autoplayed session cannot serve as that control. Whether its full-gain mix clips depends on the shipped sounds, and a remaster could legitimately bring that count down to nothing. Asserting that it clips would tie the test to a fault in the assets. I prefer sounds generated in the test itself, because their amplitude is known exactly and no asset change can move them. `mixSession` takes its calls and its sound map as plain arguments, so it can be fed synthetic ones without any change elsewhere.

The sounds are one-second sine tones at 44.1 kHz, the rate the mix model uses, so no resampling should be involved. The music tone is 220 Hz and the effect tone is 440 Hz. Both complete a whole number of periods in one second, so the music loops without a step at the seam. The short session starts the music at frame 0, plays the effect one or more times at frame 60 and stops the music at frame 180. That last call also gives the session a clear end well after the effect has finished, in case the model takes its length from the final stamp.

For the clipping control I play the effect tone twice at once over the music, all with an amplitude of 30000. The two effects alone sum to 60000 at their peaks, far beyond the 16-bit limit of 32767. The choice of frequencies matters here: successive peaks of the 440 Hz tone meet the 220 Hz tone with opposite signs, so the music cannot cancel all of them, whatever its phase. At full gain the clip count and the count for the loudest second must therefore both be above zero, and the peak must sit at full scale, which I check as above -0.01 dBFS.

The same three voices then go through the guarded model. With `kMixHeadroom` at 0.25 their sum is at most 22500, so it does not saturate before the guard runs. The guard must then restore the level without reaching full scale, so the clip count must be zero and the peak must stay under the ceiling. A silent output would satisfy both of those conditions, so I also require a peak above -6 dBFS. That is a little below the guard's knee of 0.6, so it should leave room for the shape of the limiter.

The existing peak bound deserves the same attention. -0.5 dBFS is about 0.944 of full scale, while `MixGuard::kCeiling` is 0.9 and is documented as the level no sample ever reaches. A guarded peak of 0.92, or about -0.72 dBFS, passes today although the guard would have broken its promise. Deriving the bound from `kCeiling` gives about -0.915 dBFS, and I add 0.01 dB for rounding to 16 bits. The limit becomes roughly -0.905, so 0.92 fails. If someone retunes the ceiling later, the bound follows it.

For the effects-over-music figure I avoid asserting an absolute value. That would depend on how the model applies pan and channel volume at their defaults, which is a separate matter. Ratios do not have that dependency. With music at 4000, raising the effect from 4000 to 8000 must raise the figure by `toDb(2)`, about 6.02 dB. Raising both to 8000 must bring it back to the first value. A tolerance of 0.2 dB covers integer rounding, and I require at least one effect window in each case before comparing.

Those level sessions also provide the opposite control for the clip count. Even the loudest of them sums to at most 16000, so a full-gain mix must report no clipped samples. Together with the loud session, this pins the counter from both sides: it has to count when the sum saturates and stay at zero when it does not.

The tones and the short session go into small helpers so that each test states only its amplitudes, the number of effects and the model. The same decibel conversion serves the peak bound and the level comparison. The opening comment should mention the tone sessions too, since it describes what the tests cover. The autoplay session, its seed and its 6 to 10 dB range are unaffected.

@@ -1,6 +1,7 @@
 // Five minutes of autoplay, from the title through run starts, deaths and stage clears, mixed
 // the way the SDL backend mixes: no sample may clip, the effects stand 6 to 10 dB over the music
-// where they sound, and the music keeps its loudness.
+// where they sound, and the music keeps its loudness. Short sessions of pure tones hold the
+// figures themselves to answers known in advance.
 #include "session_mix.h"
 
 #include <dirent.h>
@@ -21,6 +22,10 @@
 // The music's RMS over its whole loop before the effects were remastered; it must stay within
 // 3 dB of this.
 constexpr double kMusicRmsDbfs = -20.0;
+// The tones last one second and fit it in whole periods, so the music's loops without a step.
+constexpr int kToneRate = 44100;
+constexpr double kMusicToneHz = 220;
+constexpr double kEffectToneHz = 440;
 
 std::map<std::string, Sound> loadSounds() {
   std::map<std::string, Sound> sounds;
@@ -45,6 +50,34 @@
   return 10 * std::log10(sum / double(s.samples.size()) / (32768.0 * 32768.0));
 }
 
+double toDb(double ratio) { return 20 * std::log10(ratio); }
+
+Sound tone(double hz, double amplitude) {
+  const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+  Sound s;
+  s.rate = kToneRate;
+  for (int i = 0; i < kToneRate; i++) {
+    s.samples.push_back(int16_t(amplitude * std::sin(step * i)));
+  }
+  return s;
+}
+
+// Three seconds of a music tone, with an effect tone played this many times at once after the
+// first second.
+MixFigures mixTones(double musicAmplitude, double effectAmplitude, int effects,
+                    const MixModel& model) {
+  std::map<std::string, Sound> sounds;
+  sounds["sound/music_tone.wav"] = tone(kMusicToneHz, musicAmplitude);
+  sounds["sound/effect_tone.wav"] = tone(kEffectToneHz, effectAmplitude);
+  std::vector<StampedCall> calls;
+  calls.push_back({0, {"playMusic", "sound/music_tone.wav", true}});
+  for (int i = 0; i < effects; i++) {
+    calls.push_back({60, {"playEffect", "sound/effect_tone.wav"}});
+  }
+  calls.push_back({180, {"stopMusic", ""}});
+  return mixSession(calls, sounds, model);
+}
+
 TEST(SessionMix, FiveMinutesOfAutoplayNeverClip) {
   const std::map<std::string, Sound> sounds = loadSounds();
   ASSERT_TRUE(sounds.count("sound/bgm_bubble.wav")) << "sounds from " << TIDELARK_ASSET_DIR;
@@ -66,13 +99,40 @@
   std::printf("guarded mix: %ld clipped samples, peak %.2f dBFS\n", guarded.clippedSamples,
               guarded.peakDbfs);
   EXPECT_EQ(guarded.clippedSamples, 0);
-  EXPECT_LT(guarded.peakDbfs, -0.5);
+  // The guard's own ceiling, give or take the rounding to 16 bits.
+  EXPECT_LT(guarded.peakDbfs, toDb(engine::MixGuard::kCeiling) + 0.01);
   // Feedback that stands out without drowning the tune.
   std::printf("effects over the music: %.1f dB (median of %ld windows)\n",
               guarded.effectsOverMusicDb, guarded.effectWindows);
   ASSERT_GT(guarded.effectWindows, 100);
   EXPECT_GE(guarded.effectsOverMusicDb, 6.0);
   EXPECT_LE(guarded.effectsOverMusicDb, 10.0);
+}
+
+TEST(SessionMix, LoudTonesClipOnlyWithoutTheGuard) {
+  const MixFigures unguarded = mixTones(30000, 30000, 2, MixModel{1, false});
+  EXPECT_GT(unguarded.clippedSamples, 0);
+  EXPECT_GT(unguarded.loudestSecondClips, 0);
+  EXPECT_GT(unguarded.peakDbfs, -0.01);
+
+  const MixFigures guarded = mixTones(30000, 30000, 2, MixModel{engine::kMixHeadroom, true});
+  EXPECT_EQ(guarded.clippedSamples, 0);
+  EXPECT_LT(guarded.peakDbfs, toDb(engine::MixGuard::kCeiling) + 0.01);
+  // Silence would not clip either: the guard must give the level back.
+  EXPECT_GT(guarded.peakDbfs, -6.0);
+}
+
+TEST(SessionMix, TheEffectsFigureFollowsTheLevels) {
+  const MixModel fullGain{1, false};
+  const MixFigures even = mixTones(4000, 4000, 1, fullGain);
+  const MixFigures louderEffect = mixTones(4000, 8000, 1, fullGain);
+  const MixFigures bothLouder = mixTones(8000, 8000, 1, fullGain);
+  for (const MixFigures& f : {even, louderEffect, bothLouder}) {
+    ASSERT_GT(f.effectWindows, 0);
+    EXPECT_EQ(f.clippedSamples, 0);
+  }
+  EXPECT_NEAR(louderEffect.effectsOverMusicDb - even.effectsOverMusicDb, toDb(2), 0.2);
+  EXPECT_NEAR(bothLouder.effectsOverMusicDb, even.effectsOverMusicDb, 0.2);
 }
 
 TEST(SessionMix, TheMusicKeepsItsLoudness) {
